The history tests say too little about what happens when the clock jumps between readings. They do not check the latest reading after the clock is set back, a gap longer than the whole window, or two successive times beyond the same limit. Please cover these cases, so that a mistake in dropping or merging readings does not pass unnoticed and distort a chart.

A machine's clock can jump in either direction, and `History::add` has to decide each time which moments survive. It documents three rules for this. Moments before the window go, moments later than the new reading go, and a time before 1970 or after the year 9999 is replaced by that limit. The present checks leave gaps where these rules meet a jump. After the reading at `NOON - 1`, only the times of the moments are checked, and `latest()` is not. In the check of impossible times, each `History` gets exactly one reading, so nothing shows how a second such reading is compared with the first.

The second gap matters because the order of two steps decides the result. Take a reading at -1 followed by one at -2. If both times become 0 before they are compared, the second reading is not earlier, and one moment at 0 counts two readings. If the raw times were compared, the second reading would look like a clock set back and would drop the first. The time list would be 0 in both cases, so `timesOf` alone cannot tell them apart. The new test therefore also expects `readings` to be 2. The upper limit works the same way: 253402300801 followed by 253402300800 gives one moment at 253402300799 with two readings. For each limit I also include a pair in which one of the two times is the limit itself, because that is where a wrong comparison is easiest to miss.

For the long gap I use a window of 60 s with readings at 0, 30 and 60 s, and then one at 121 s. The reading at 60 s is then 61 s old, one second too old to stay, so the only moment left is `NOON + 121`. A smaller jump would drop only some of the moments and would not show that the window can lose everything except the new reading. The last reading has the processor value 2 instead of 1. The checks that `readings` is 1 and that the lowest processor value is 2 then show that nothing of the dropped readings carries over.

I could add more rows to the table of impossible times, but each row describes a single reading, and a second time in it would blur what that test is about. A separate test with pairs is easier to read, and its comment can explain why the earlier time does not drop anything. The check of `latest()` belongs directly after the reading at `NOON - 1`, because the history is already in the right state there.

I leave out what `latest().time` is for an impossible time. The interface only says that `latest()` is the reading that was added last, and whether its time is also replaced is not settled there. The new expectations follow from the documented rules, so no change to `History` should be needed. The implementation probably replaces the time before it compares it, and running the new pairs will confirm that.

@@ -60,6 +60,19 @@
     // A reading earlier than every moment drops them all.
     history.add(readingAt(NOON - 1, 1.0F));
     EXPECT_THAT(timesOf(history), ElementsAre(NOON - 1));
+    EXPECT_EQ(history.latest().time, xtime_t(NOON - 1));
+}
+
+TEST(WindowOfReadings, IsOnlyTheLatestReadingAfterALongGap) {
+    History history(60s);
+    for (long const second : {0, 30, 60})
+        history.add(readingAt(NOON + second, 1.0F));
+    // At 121 s even the reading at 60 s is 61 s old, so every earlier moment drops, and nothing of
+    // their values remains.
+    history.add(readingAt(NOON + 121, 2.0F));
+    ASSERT_THAT(timesOf(history), ElementsAre(NOON + 121));
+    EXPECT_EQ(history.moments().back().readings, 1);
+    EXPECT_EQ(history.moments().back().values[PROCESSOR].low, 2);
 }
 
 TEST(WindowOfReadings, HasOneMomentForReadingsInOnePart) {
@@ -144,4 +157,27 @@
     }
 }
 
+TEST(WindowOfReadings, HasOneMomentForTimesBeyondOneLimit) {
+    struct {
+        long first;
+        long second;
+        double time;
+    } const facts[] = {
+        {-1, -2, 0},
+        {0, -1, 0},
+        {253402300801, 253402300800, 253402300799},
+        {253402300800, 253402300799, 253402300799},
+    };
+    // The second time is the earlier one, but both become the same limit. So the second reading
+    // does not drop the first; it joins its moment.
+    for (auto const& [first, second, time] : facts) {
+        SCOPED_TRACE(first);
+        History history(60s);
+        history.add(readingAt(first, 1.0F));
+        history.add(readingAt(second, 1.0F));
+        ASSERT_THAT(timesOf(history), ElementsAre(time));
+        EXPECT_EQ(history.moments().back().readings, 2);
+    }
+}
+
 }  // namespace
